Updating a module's outline after an edit is harder to follow than it needs to be. Finding where to rescan from asks twice which declaration encloses a line: once for a yes or no, and once more to learn where that block starts. Putting the rescanned declarations back is written out in two separate versions, depending on whether the list has room for them. Each rule should be stated once, so that a later change cannot fix one version and miss the other. The resulting outlines must stay the same, and a large module's declarations must still not be held twice when there is room.

`Update` does three jobs in one body. It backs up from the changed range to a line where a scan can safely begin, it rescans from there, and it merges the rescanned declarations into the old list. The first and last jobs each contain a rule that is expressed twice, and that is what I want to remove. The outline that comes out must not change, so this is purely a matter of structure.

The first duplication is in the backing-up loop. `InsideBlock` looks up the declaration before the given line, checks that it is a block and that the line is not past its end, and then returns only a bool. The loop needs the first line of that same declaration, so it calls `FirstAtOrAfter` itself and reads `old[next - 1].firstLine`. This means the lookup runs twice per step, and the loop relies on its own index agreeing with the one inside the helper. The `next > 0` test in the loop is also redundant, because `InsideBlock` already returns false when `next` is 0.

The natural fix is for the helper to return what it found. `EnclosingBlock` returns a pointer to the declaration, or null when the line is outside every block. The condition itself is untouched: the declaration must satisfy `IsBlock`, and either `endLine` is 0 or the line is at most `endLine`. The callback passed to `ScanFrom` only needs the yes or no, and negating the pointer gives it exactly that. The pointer is used at once and never kept while the vector changes, so it cannot dangle.

With that in place, the loop reads as one idea, so I move it into `StatementStart` next to the helper. It takes the lines, the declarations and a line number, and it returns the line to scan from. `Update` can then hold `from` as a constant, and the scratch text needed to read lines no longer sits in the middle of `Update`. The remark that lines above the range are as they were belongs to the caller, since it explains why the old outline may be trusted there, so it stays in `Update`.

Take a Sub that starts on line 10 and ends on line 15, with a change starting at line 12. Today the loop looks up the declaration before line 12, `InsideBlock` looks it up again and says true, and `from` becomes 10. In the next round line 10 is not inside that Sub, and if line 9 does not end in a continuation the loop stops at 10. The new function takes the same two steps to 10, with one lookup in each. A change starting at line 15 also goes back to 10, because the end line counts as inside, while line 16 does not belong to that block in either form.

The second duplication is in the merge. When the merged count fits in the capacity, the code erases the replaced range and inserts the fresh declarations. Otherwise it builds a second vector from three moves and assigns it over the old one. Both branches describe the same result: the head, then `fresh`, then the tail. The only real difference is where the memory comes from.

`std::vector::reserve` already makes that distinction. It does nothing when the capacity suffices, and otherwise it moves the elements to a larger buffer. So I can call `reserve` with the merged count and then always erase and insert. Asking for the merged count up front also matters because a plain `insert` without it may grow the buffer geometrically, which would waste room in a module with very many declarations. The move iterators go as well: `Declaration` is a small struct of integers and flags, so moving one is the same as copying it.

As an example, suppose the list has size and capacity 4, `keepBefore` is 1 and `keepFrom` is 2. With one fresh declaration the merged count is 4, so both forms erase one element and insert one in place. With three fresh declarations the merged count is 6. Today that takes the second branch and fills a new vector. Afterwards `reserve(6)` provides the room, the erase leaves 3 elements, and the insert at index 1 brings the list to 6 in the same order.

There is a small cost. When the list has to grow, the tail is moved again by the erase and the insert after `reserve` has copied it, where the separate branch wrote it once. The work is still linear, and while the buffer grows, the memory held is still the old buffer plus one of the merged size. The iterators have to be taken after `reserve`, since it may invalidate earlier ones. An empty replaced range is also fine, because `erase` then returns the position it was given, which is where the fresh declarations belong.

Nothing that callers use changes. A test worth having compares an updated outline with a full scan of the same lines. It should cover changes inside a procedure, on its End line, just after that line and after a continued line. It should also cover an insertion of enough declarations to force growth and a replacement that keeps the count the same. `<iterator>` has no remaining use here, while `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`, so I include that instead.

@@ -1,7 +1,7 @@
 #include "hosts/memory/outline_tracker.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "framework/vb_statements.h"
 
@@ -16,12 +16,28 @@
       declarations.begin());
 }
 
-// True when `line` lies inside a procedure, Type or Enum block after its first line.
-bool InsideBlock(const std::vector<Declaration>& declarations, long line) {
+// The procedure, Type or Enum block that `line` lies inside after its first line; null when none.
+const Declaration* EnclosingBlock(const std::vector<Declaration>& declarations, long line) {
   const std::size_t next = FirstAtOrAfter(declarations, line);
-  if (next == 0) return false;
+  if (next == 0) return nullptr;
   const Declaration& d = declarations[next - 1];
-  return IsBlock(d.kind) && (d.endLine == 0 || line <= d.endLine);
+  return IsBlock(d.kind) && (d.endLine == 0 || line <= d.endLine) ? &d : nullptr;
+}
+
+// The nearest line at or before `line` that starts a statement outside any block, the blocks
+// being those of `declarations`.
+long StatementStart(const LineStore& lines, const std::vector<Declaration>& declarations, long line) {
+  Text scratch;
+  while (line > 1) {
+    if (const Declaration* block = EnclosingBlock(declarations, line)) {
+      line = block->firstLine;
+    } else if (vb::ContinuesOnNextLine(lines.Line(static_cast<std::size_t>(line - 2), scratch))) {
+      --line;
+    } else {
+      break;
+    }
+  }
+  return line;
 }
 
 void Shift(Declaration& d, long delta) {
@@ -81,48 +97,27 @@
   const long delta = newCount_ - oldCount_;
   const long changedEnd = first_ + newCount_;  // first unchanged line after the range, today
 
-  // Back up to a line that starts a statement outside any block; lines above the range are as
-  // they were, so the old outline knows them.
-  long from = first_;
-  Text scratch;
-  while (from > 1) {
-    const std::size_t next = FirstAtOrAfter(old, from);
-    if (next > 0 && InsideBlock(old, from)) {
-      from = old[next - 1].firstLine;
-    } else if (vb::ContinuesOnNextLine(lines.Line(static_cast<std::size_t>(from - 2), scratch))) {
-      --from;
-    } else {
-      break;
-    }
-  }
+  // Lines above the range are as they were, so the old outline knows their blocks.
+  const long from = StatementStart(lines, old, first_);
 
   // Scan until, past the changed range, a statement starts where one started in the old outline
   // outside any block: from there on the text and so the outline are the old ones.
   std::vector<Declaration> fresh;
   long stoppedAt = ScanFrom(lines, from, changedEnd + 1,
-                            [&](long line) { return !InsideBlock(old, line - delta); }, fresh, outline_.names);
+                            [&](long line) { return !EnclosingBlock(old, line - delta); }, fresh, outline_.names);
   const std::size_t keepBefore = FirstAtOrAfter(old, from);
   const std::size_t keepFrom =
       stoppedAt > static_cast<long>(lines.size()) ? old.size() : FirstAtOrAfter(old, stoppedAt - delta);
 
   const bool headUnchanged = outline_.firstProcedureLine > 0 && from > outline_.firstProcedureLine;
   for (std::size_t i = keepFrom; i < old.size(); ++i) Shift(old[i], delta);
-  const std::size_t merged = keepBefore + fresh.size() + (old.size() - keepFrom);
-  if (merged <= old.capacity()) {
-    // In place, so a module of many declarations is not held twice: the rescanned ones take the
-    // place of those they replace.
-    const auto at = old.begin() + static_cast<std::ptrdiff_t>(keepBefore);
-    old.erase(at, old.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    old.insert(old.begin() + static_cast<std::ptrdiff_t>(keepBefore), std::make_move_iterator(fresh.begin()),
-               std::make_move_iterator(fresh.end()));
-  } else {
-    std::vector<Declaration> grown;
-    grown.reserve(merged);
-    std::move(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(keepBefore), std::back_inserter(grown));
-    std::move(fresh.begin(), fresh.end(), std::back_inserter(grown));
-    std::move(old.begin() + static_cast<std::ptrdiff_t>(keepFrom), old.end(), std::back_inserter(grown));
-    old = std::move(grown);
-  }
+  // The rescanned declarations take the place of those they replace: in place when there is room,
+  // so a module of many declarations is not held twice, else in a buffer of the merged size.
+  old.reserve(keepBefore + fresh.size() + (old.size() - keepFrom));
+  const auto begin = old.begin();
+  const auto at = old.erase(begin + static_cast<std::ptrdiff_t>(keepBefore),
+                            begin + static_cast<std::ptrdiff_t>(keepFrom));
+  old.insert(at, fresh.begin(), fresh.end());
   outline_.DropUnusedNames();
   // The first procedure and everything above it were not touched: the section ends where it did.
   if (!headUnchanged) SummarizeOutline(outline_);
